The transport tests check GetBinary only for an endless answer being cut off, and they do not exercise Call at all. The update file, alert sounds and REST calls depend on these two reads, so a mistake in how they report an outcome would go unnoticed here. Please cover whole answers, error statuses, empty bodies, the exact size limit, the failures that leave no usable answer, and answers that never end or only trickle in. Also check that a POST arrives with its method, headers and body, and that neither read writes to the log.

The only check on GetBinary sits in answersAreBoundedBySizeAndTime, where the branch for that road compares the outcome with TooLarge and nothing else. The status, the body, the content type, Problem and Unreached are not examined there, and the outcomes Answered, NotOpened, NoSession and Broken are not expected there. Call has no branch in that test, although it is the road for REST requests with their own verb, headers and body.

The interface gives precise promises to test against. GetBinary returns bytes with their HTTP status, logs nothing, and drops an answer longer than its AnswerKind allows. Call reports answered for a whole answer of any status, gives a reason when none came, and logs nothing either. I expect only what those declarations state or what the existing GetHTML checks already establish for the same road.

Both functions run on the anonymous road, so I put them through the same tables instead of writing two parallel sets. bytesAnswered calls GetBinary and then Call on the same address, and bytesNotAnswered does the same for failures. The faults in the failure rows have a count of -1, so the second read meets the same condition as the first. Extending getHtmlPages and getHtmlFailures would be the alternative, but GetHTML's contract is different: it returns decoded text and logs its failures, while these two return raw bytes and log nothing.

The first successful row serves twelve bytes: the letters RIFF, a zero byte, 0xFF, a carriage return and line feed, 0x80, and then the three characters %40. A text conversion or page normalisation applied by mistake would alter some of them, for example by turning %40 into @. The new check expects status 200 and all twelve bytes unchanged from both functions, with the content type audio/wav. The explicit length in the QByteArray constructor matters, because without it the array would stop at the zero byte.

An error status is still an answer. For a 404 or a 500, GetBinary must report Answered with that status and keep the body, while Problem must be non-empty so that the error page is not mistaken for a file. An empty 200 is similar: it is answered, but it has no body and therefore is not usable. The usable column states that difference, and Unreached must be false in all these rows because something did answer.

For the 404 row I use AddRedirect with no location and an explicit status of 404, because that call lets the test choose the status line itself. The body is then the simulator's moved text, which is enough to show that the body survives an error status. The 500 row uses the ServerError fault, which is documented as a 500 answer.

The size limit deserves an exact boundary. The declaration says that an answer longer than the kind allows is dropped, so an answer of exactly MaxAnswerBytes(AnswerKind::UpdateFile) bytes must arrive whole, and one byte more must give TooLarge. The endless row cannot find an off-by-one error, because it exceeds any limit. I set Call's maxBytes to the same figure, so one pair of rows checks the boundary for both functions without assuming that the two defaults are equal.

The failure rows follow the distinction between having no answer and having part of one. A refused connection, a connection closed without an answer and a 1200 ms delay against the 400 ms receive limit produce no headers, so GetBinary must say NotOpened. A body that is cut or stalls halfway has headers already, so the outcome is Broken. A proxy port of 80a cannot be used, so the outcome is NoSession, and the simulator must have recorded no request.

For Call I compare the exact reason only where the declared wording gives it, namely "connection refused" and "time-out". In the closed, cut, oversized and bad-proxy rows, the test requires that there is some reason without fixing its text. Copying the signed-in road's wording into those rows would be a guess about the anonymous road. The column comment explains that an empty expectation means any non-empty reason.

The POST needs its own test, because a returned body says nothing about what was sent. callCarriesVerbHeadersAndBody sends JSON that includes a non-ASCII character encoded as UTF-8, then compares the method, target, Content-Type, Accept and body recorded by the simulator. The answer is forced to 201, so the test does not depend on how the simulator would otherwise treat a POST to that path. It also checks that exactly one request arrives.

The time and size test needs more than new rows. Under the present lines, a GetBinary row with the trickle fault would be required to return TooLarge, although the 4000-byte page is far below the limit and the read ends because of time. With the new expression, the endless fault still requires TooLarge, while the trickle fault requires Broken. Call gets its own branch: it must be unanswered in both cases, and the trickling case must give "time-out".

The new failure table also needs an address that refuses connections. getHtmlFailures and oneShotRequestNotSentIsTriedAgain each start and stop a simulator inline to get one, and a third copy would be wasteful. RefusedAddress now does this once, and RowAddress turns a row's address text into a URL for both failure tables. For the text "refused", getHtmlFailures still gets the stopped simulator's base address with /a.htm appended, and for an empty text it still gets /a.htm on the running one.

A helper that returns a QString cannot use QVERIFY, because that macro returns without a value when it fails. RefusedAddress therefore returns an empty string if the simulator does not start, and its callers verify that the URL is not empty. The start check thus still fails the test at the same point. The comment that says the refused address is built inside getHtmlFailures has to change as well.

These tests should pin the outcome, status, bytes and silence in the log, and leave other details open. I do not assert what happens to a partial body after a broken read, nor how many times a closed connection was tried, because the declarations do not settle either point. Both failure tables use short faults, so the new rows should add little to the run time. The interface itself does not change; only its coverage does.

@@ -1,7 +1,8 @@
 /*
  * Exercises HttpTransport against a local EbaySim server on a free port: the anonymous GetHTML
  * road, the signed-in OpenURL road with its two session cookies, retries and redirects, the
- * lower-level Open with one-shot requests and deadlines, GetBinary's size limit, and the proxy
+ * lower-level Open with one-shot requests and deadlines, the outcomes and size limits of GetBinary
+ * and Call, the verb, headers and body that Call sends, and the proxy
  * rule. Each test gets a new simulator serving three small pages and a new transport with short
  * time-outs, so failure rows finish in about a second. Results are checked three ways: the text
  * returned, the requests the simulator recorded, and the lines of the log file in the temporary
@@ -145,6 +146,12 @@
     void getHtmlFailures_data();
     void getHtmlFailures();
     void getHtmlRunsNoEventsWhileWaiting();
+
+    void bytesAnswered_data();
+    void bytesAnswered();
+    void bytesNotAnswered_data();
+    void bytesNotAnswered();
+    void callCarriesVerbHeadersAndBody();
 
     void captureCookie_data();
     void captureCookie();
@@ -172,6 +179,28 @@
 private:
     // The simulator's base address with the given path appended.
     QString Url(const QString& path) const { return m_sim->BaseUrl() + path; }
+
+    using Outcome = HttpTransport::BinaryAnswer::Outcome;
+
+    // Starting and then stopping a simulator leaves a port nobody listens on, so a connection to this
+    // address is refused. Empty when the simulator did not start.
+    static QString RefusedAddress()
+    {
+        EbaySim gone;
+        if (!gone.Start(0))
+            return QString();
+        const QString url = gone.BaseUrl() + u"/a.htm"_s;
+        gone.Stop();
+        return url;
+    }
+    // The address a failure row means: "refused" is one that refuses connections, empty is "/a.htm" on
+    // the simulator, and any other text is the address itself.
+    QString RowAddress(const QString& address) const
+    {
+        if (address == u"refused")
+            return RefusedAddress();
+        return address.isEmpty() ? Url(u"/a.htm"_s) : address;
+    }
 
     // The program folder for the whole run, holding the log file that ReadLog parses.
     QTemporaryDir m_home;
@@ -291,8 +320,7 @@
 
     const Setup none = [](EbaySim&) {};
     const QString openFailed = u"Failed to open URL. Internet connection may be down."_s;
-    // The refused address is built inside getHtmlFailures from a simulator that is already
-    // stopped.
+    // RowAddress makes the refused address from a simulator that is already stopped.
     QTest::newRow("connection refused") << none << u"refused"_s << false << openFailed;
     QTest::newRow("unknown host") << none << u"http://morvask.invalid/x"_s << false << openFailed;
     // A non-web address must fail like a network error.
@@ -328,15 +356,8 @@
     QFETCH(bool, brokenProxy);
     QFETCH(QString, logged);
     setup(*m_sim);
-    QString url = address.isEmpty() ? Url(u"/a.htm"_s) : address;
-    if (address == u"refused") {
-        // Starting and then stopping a simulator leaves a port nobody listens on, so the
-        // connection is refused.
-        EbaySim gone;
-        QVERIFY(gone.Start(0));
-        url = gone.BaseUrl() + u"/a.htm"_s;
-        gone.Stop();
-    }
+    const QString url = RowAddress(address);
+    QVERIFY(!url.isEmpty());
     if (brokenProxy)
         m_transport->SetProxyConfig({true, u"127.0.0.1"_s, u"80a"_s});
 
@@ -372,6 +393,154 @@
     QVERIFY(!ticked);
     QVERIFY(!posted);
     QTRY_VERIFY(ticked && posted);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// GetBinary and Call
+
+void TestTransport::bytesAnswered_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body"); // "*" first: the body contains the rest
+    QTest::addColumn<bool>("usable");     // a 2xx answer with a body, served as audio/wav
+
+    // A zero byte, bytes above 0x7F, a line break and %40 must all arrive as they were sent.
+    const QByteArray bytes("RIFF\x00\xff\r\n\x80%40", 12);
+    QTest::newRow("bytes unchanged")
+        << Setup([bytes](EbaySim& s) { s.SetFile(u"/a.htm"_s, bytes, "audio/wav"); }) << 200 << bytes << true;
+    // Only a longer answer is dropped: one of exactly the limit is whole.
+    const QByteArray longest(MaxAnswerBytes(AnswerKind::UpdateFile), 'x');
+    QTest::newRow("as long as allowed")
+        << Setup([longest](EbaySim& s) { s.SetFile(u"/a.htm"_s, longest, "audio/wav"); }) << 200 << longest
+        << true;
+    // An error status or an empty body is an answer, but not one to use as a file.
+    QTest::newRow("404 answer") << Setup([](EbaySim& s) {
+        s.AddRedirect(u"/a.htm"_s, QString(), 404, "Not Found", -1);
+    }) << 404 << QByteArray("*This object has moved.") << false;
+    QTest::newRow("500 answer")
+        << Setup([](EbaySim& s) { s.AddFault(u"/a.htm"_s, SimFaultKind::ServerError, -1); }) << 500
+        << QByteArray("*HTTP Error 500") << false;
+    QTest::newRow("empty answer")
+        << Setup([](EbaySim& s) { s.AddFault(u"/a.htm"_s, SimFaultKind::EmptyBody, -1); }) << 200
+        << QByteArray() << false;
+}
+
+// GetBinary and Call read the same address in turn and must agree on status and body.
+void TestTransport::bytesAnswered()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, usable);
+    setup(*m_sim);
+    HttpCall call;
+    call.url = Url(u"/a.htm"_s);
+    call.maxBytes = MaxAnswerBytes(AnswerKind::UpdateFile);
+
+    const HttpTransport::BinaryAnswer got = m_transport->GetBinary(call.url, AnswerKind::UpdateFile);
+    QCOMPARE(got.outcome, Outcome::Answered);
+    QCOMPARE(got.status, status);
+    QVERIFY2(got.Problem().isEmpty() == usable, qPrintable(got.Problem()));
+    QVERIFY(!got.Unreached());
+    const HttpCallReply reply = m_transport->Call(call);
+    QVERIFY2(reply.answered, qPrintable(reply.reason));
+    QCOMPARE(reply.status, status);
+    for (const QByteArray& read : {got.body, reply.body}) {
+        if (body.startsWith('*'))
+            QVERIFY2(read.contains(body.mid(1)), read.constData());
+        else
+            QCOMPARE(read, body);
+    }
+    if (usable) {
+        QCOMPARE(got.contentType, "audio/wav");
+        QCOMPARE(reply.Header("content-type"), "audio/wav");
+    }
+    QVERIFY(ReadLog().isEmpty());
+}
+
+void TestTransport::bytesNotAnswered_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("address"); // as RowAddress reads it
+    QTest::addColumn<bool>("brokenProxy");
+    QTest::addColumn<Outcome>("outcome"); // GetBinary's
+    QTest::addColumn<QString>("reason");  // Call's; empty: any text, but not none
+
+    const Setup none = [](EbaySim&) {};
+    const auto fault = [](SimFaultKind kind, int delayMs) {
+        return Setup([kind, delayMs](EbaySim& s) { s.AddFault(QString(), kind, -1, delayMs); });
+    };
+    QTest::newRow("connection refused")
+        << none << u"refused"_s << false << Outcome::NotOpened << u"connection refused"_s;
+    QTest::newRow("closed without answer")
+        << fault(SimFaultKind::Close, 0) << QString() << false << Outcome::NotOpened << QString();
+    // A 1200 ms delay is past the 400 ms receive limit, and no headers came before it.
+    QTest::newRow("answer after the time-out")
+        << fault(SimFaultKind::Delay, 1200) << QString() << false << Outcome::NotOpened << u"time-out"_s;
+    // Here the headers and half the body did come.
+    QTest::newRow("cut mid-body")
+        << fault(SimFaultKind::Stall, 30) << QString() << false << Outcome::Broken << QString();
+    QTest::newRow("stalled mid-body")
+        << fault(SimFaultKind::Stall, 0) << QString() << false << Outcome::Broken << u"time-out"_s;
+    QTest::newRow("one byte longer than allowed") << Setup([](EbaySim& s) {
+        s.SetFile(u"/a.htm"_s, QByteArray(MaxAnswerBytes(AnswerKind::UpdateFile) + 1, 'x'), "audio/wav");
+    }) << QString() << false << Outcome::TooLarge << QString();
+    QTest::newRow("proxy port not a number")
+        << none << QString() << true << Outcome::NoSession << QString();
+}
+
+// Unlike GetHTML, neither function logs its failure: the caller learns it from the result alone.
+void TestTransport::bytesNotAnswered()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, address);
+    QFETCH(bool, brokenProxy);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, reason);
+    setup(*m_sim);
+    HttpCall call;
+    call.url = RowAddress(address);
+    QVERIFY(!call.url.isEmpty());
+    call.maxBytes = MaxAnswerBytes(AnswerKind::UpdateFile);
+    if (brokenProxy)
+        m_transport->SetProxyConfig({true, u"127.0.0.1"_s, u"80a"_s});
+
+    const HttpTransport::BinaryAnswer got = m_transport->GetBinary(call.url, AnswerKind::UpdateFile);
+    QCOMPARE(got.outcome, outcome);
+    QVERIFY(!got.Problem().isEmpty());
+    QCOMPARE(got.Unreached(), outcome == Outcome::NoSession || outcome == Outcome::NotOpened);
+    const HttpCallReply reply = m_transport->Call(call);
+    QVERIFY(!reply.answered);
+    if (reason.isEmpty())
+        QVERIFY(!reply.reason.isEmpty());
+    else
+        QCOMPARE(reply.reason, reason);
+    QVERIFY(ReadLog().isEmpty());
+    if (brokenProxy)
+        QVERIFY(m_sim->Requests().isEmpty());
+}
+
+void TestTransport::callCarriesVerbHeadersAndBody()
+{
+    // The forced 201 keeps the answer independent of what the simulator does with a POST.
+    m_sim->AddRedirect(u"/call"_s, QString(), 201, "Created");
+    HttpCall call;
+    call.verb = "POST";
+    call.url = Url(u"/call?x=1"_s);
+    call.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    call.body = "{\"name\": \"caf\xc3\xa9\"}";
+    const HttpCallReply reply = m_transport->Call(call);
+    QVERIFY2(reply.answered, qPrintable(reply.reason));
+    QCOMPARE(reply.status, 201);
+    const QList<SimRequest> sent = m_sim->Requests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].method, "POST");
+    QCOMPARE(sent[0].target, u"/call?x=1"_s);
+    QCOMPARE(sent[0].Header("Content-Type"), "application/json");
+    QCOMPARE(sent[0].Header("Accept"), "application/json");
+    QCOMPARE(sent[0].body, call.body);
+    QVERIFY(ReadLog().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -799,19 +968,22 @@
 
 void TestTransport::answersAreBoundedBySizeAndTime_data()
 {
-    QTest::addColumn<QString>("road"); // GetHTML, GetBinary, OpenURL, one-shot
+    QTest::addColumn<QString>("road"); // GetHTML, GetBinary, Call, OpenURL, one-shot
     QTest::addColumn<int>("fault");
-    QTest::addColumn<QString>("reason"); // the signed-in road's; the anonymous one logs its own line
+    QTest::addColumn<QString>("reason"); // the signed-in road's and Call's; GetHTML logs its own line
     const int endless = int(SimFaultKind::Endless);
     const int trickle = int(SimFaultKind::Trickle);
     // A server that sends without end is cut off at what the answer can be, whatever its road.
     QTest::newRow("endless page, anonymous") << u"GetHTML"_s << endless << QString();
     QTest::newRow("endless update file") << u"GetBinary"_s << endless << QString();
+    QTest::newRow("endless call") << u"Call"_s << endless << QString();
     QTest::newRow("endless page, signed in") << u"OpenURL"_s << endless << u"answer too large"_s;
     QTest::newRow("endless confirmation") << u"one-shot"_s << endless << u"answer too large"_s;
     // One that trickles a byte at a time never trips the time-out without progress: the read's own
     // deadline ends it.
     QTest::newRow("trickling page, anonymous") << u"GetHTML"_s << trickle << QString();
+    QTest::newRow("trickling update file") << u"GetBinary"_s << trickle << QString();
+    QTest::newRow("trickling call") << u"Call"_s << trickle << u"time-out"_s;
     QTest::newRow("trickling page, signed in") << u"OpenURL"_s << trickle << u"time-out"_s;
     QTest::newRow("trickling confirmation") << u"one-shot"_s << trickle << u"time-out"_s;
 }
@@ -841,8 +1013,18 @@
                                      : u"ERROR: 4 The operation timed out"_s);
         QCOMPARE(m_ui.statusTexts, QStringList{kNoInternet});
     } else if (road == u"GetBinary") {
+        // The trickling file is far below the size limit: it is time that ends it.
         QCOMPARE(m_transport->GetBinary(url, AnswerKind::UpdateFile).outcome,
-                 HttpTransport::BinaryAnswer::Outcome::TooLarge);
+                 SimFaultKind(fault) == SimFaultKind::Endless ? Outcome::TooLarge : Outcome::Broken);
+    } else if (road == u"Call") {
+        HttpCall call;
+        call.url = url;
+        const HttpCallReply reply = m_transport->Call(call);
+        QVERIFY(!reply.answered);
+        if (reason.isEmpty())
+            QVERIFY(!reply.reason.isEmpty());
+        else
+            QCOMPARE(reply.reason, reason);
     } else {
         OpenRequest request;
         request.url = url;
@@ -888,10 +1070,8 @@
 {
     // Refused connections never carried the request: it is sent again, after growing pauses, until the
     // attempts or the deadline run out.
-    EbaySim gone;
-    QVERIFY(gone.Start(0));
-    const QString url = gone.BaseUrl() + u"/a.htm"_s;
-    gone.Stop();
+    const QString url = RefusedAddress();
+    QVERIFY(!url.isEmpty());
     OpenRequest request;
     request.url = url;
     request.resendAfterSending = false;
